A batch file cannot say how its segments are to be calculated. A `method` column is ignored, as are `local_loss`, `zeta`, `rise`, `roughness` and `z`, so a register cannot use the current-code method or compare it with the appendix method.

Let each record choose `appendix` or `gb50028-2006` in an optional `method` column, with an empty field meaning `appendix`, and give that method's options in the other five columns. A choice or option that the method cannot use should fail that record with a message. Files without a `method` column must keep ignoring the option columns.

The column table ends at `start`, so the header lookup recognises eleven names and treats anything else as an unknown column. Unknown columns are copied to the output but play no part in the calculation. A record that carries `gb50028-2006` under `method` therefore gets the default treatment, and nothing in its result says that the request was dropped. That silence is worse than a refusal, because the copied `method` field sits beside numbers that the named method did not produce.

The calculation side already has what is needed. `SegmentInput` in the tool holds a `hydraulics::SegmentInput` named `segment` and a `hydraulics::MethodOptions` named `options`, and `options.method` defaults to `Method::Appendix`. The present `Parse` stores canonical text and floats in members directly on `in`, which does not match that declaration, so its targets have to move to `in.segment` in any case. The selectors then need `ParseGas`, `ParseClass` and `ParseMaterial`, which return the library's enums for the same Chinese texts and ASCII aliases that the `Canonical` functions accept.

I append the six new columns after `start` in the enum. `kRequiredColumns` is defined as `kStart`, so the ten columns from `gas` through `inlet` stay required, and everything from `start` onwards is optional. The missing-column check needs no new logic, but the comment saying that only `start` may be left out becomes false and has to be reworded.

The compatibility risk is in the option names. A register may well carry an informative `roughness` or `z` column today, and the appendix method accepts only `rise` among the options. If those columns counted on their own, records that calculate now would start to fail. So I let them count only when the header also has `method`. When it does not, `Header` sets their positions back to -1, and they are again merely copied. A file that already uses `method` for something unrelated does change behaviour, which is the price of the feature and follows from the request.

The alternative is one method for the whole run, chosen by the caller. `BatchLimits` carries only a record size, so that would need a change to the interface, and it could not put both methods in one file. A column fits the way the batch already takes its inputs, and the choice travels with the record into the output.

The method has to be read before any number, because it decides the number type. The appendix routine works on floats, and a double rounded to a float can differ from the float read directly from the text. The current-code method works in double. `ParseNumber(text, single)` covers both cases and returns a double, widened from a float when `single` is true, so one `ReadNumber` serves every numeric column.

A length of `1e39` shows the difference. The present lines call the float version of `ParseNumber`, which refuses it, and the problem reads "column 'length': '1e39' is not a number that fits a 32-bit float". With the new lines an `appendix` record gives exactly the same text. A `gb50028-2006` record reads the value as a double and leaves the library to judge it. For `1e400` that record fails too, and the message then says 64-bit, because that is the limit the text exceeded.

For the method itself, take a record with `gb50028` under `method`. Today the field has no effect. With the new lines `ParseMethod`, which takes exact names only, returns nothing, and the problem becomes "column 'method': unknown value 'gb50028'". An empty or blank field keeps the default, which is convenient when only a few records of a register use the other method. The same rule holds for the options: an empty field leaves the optional without a value, so the library applies its own default instead of receiving a zero.

Reading the options is not enough, because some combinations make no sense, such as `local_loss` together with `zeta`, or `roughness` with the appendix method. The appendix method runs on whatever it is given, so callers that want checks must make them. I call `hydraulics::ValidateOptions` after parsing and use its message as the problem. Repeating those rules here would only let the batch drift away from the library.

The `start` estimate needs a similar check. It belongs to the appendix routine, and `hydraulics::ValidateStart` refuses one given to another method. It takes a flag that says whether an estimate was given, so the test for a blank field becomes a small function, `Given`, shared by `start`, `method` and the options. A blank `start` still counts as no estimate. Both checks run only when the header has a `method` column, so other files never reach them.

The output has to follow the precision as well. The present loop converts each result to `float` before printing, which would throw away digits of a double result. `SegmentOutcome` records in `single` whether its numbers are floats, and the shared `AppendNumber` takes that flag and writes the shortest text that reads back as the same value. The local `AppendNumber` handles only floats. It also hides the shared function inside the unnamed namespace, so it has to go, and `<charconv>` goes with it.

I leave the result columns as they are: status, the five numbers, passes and message. The Reynolds number and the friction factor would be interesting when the methods are compared, but extra columns would disturb anyone who reads the output by position. The copied `method` field already tells the reader which method a record asked for, with an empty one standing for the default.

With the extra steps, `Parse` would grow too long as a set of lambdas. I split it into small member functions for a selector, a number and an option, with one function for the segment and one for the options. The `&&` chains stay, so a record still reports its first bad column only. The order of the existing columns is unchanged; the method comes before them and the options after them.

Tests should pin the compatibility rule first: a file with a `roughness` column and no `method` column gives the same results as the file without it. Then one file should mix an empty method, `appendix` and `gb50028-2006`, and its results should match a direct library calculation of each record. Further cases are an unknown method, `roughness` with `appendix`, `local_loss` together with `zeta`, and a filled `start` with the current-code method. The `1e39` length is a good check that the number type really follows the method.

@@ -5,12 +5,15 @@
  * fixes the record width. Each later record is parsed and run through RunSegment, then appended to
  * an output buffer that is flushed once it passes 1 MiB. RunBatch flushes what remains and turns
  * header, read and write failures and failed rows into an exit code.
+ *
+ * An optional "method" column lets each record choose its calculation method. The columns with that
+ * method's options count only in a file that has the "method" column; elsewhere they are copied
+ * through like any other unknown column.
  */
 #include "batch.h"
 
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +23,7 @@
 
 #include "commands.h"
 #include "csv_reader.h"
+#include "hydraulics.h"
 #include "messages.h"
 #include "segment_job.h"
 
@@ -39,15 +43,24 @@
     kFlow,
     kInlet,
     kStart,
+    kMethod,
+    kLocalLoss,
+    kZeta,
+    kRise,
+    kRoughness,
+    kZ,
     kColumnCount
 };
 
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
-    "gas",      "class",  "material", "density", "viscosity", "temperature",
-    "diameter", "length", "flow",     "inlet",   "start"};
-// kStart is 10, so the header must name every column from gas through inlet; only start may be
-// left out.
+    "gas",        "class",  "material", "density",   "viscosity", "temperature",
+    "diameter",   "length", "flow",     "inlet",     "start",     "method",
+    "local_loss", "zeta",   "rise",     "roughness", "z"};
+// kStart is 10, so the header must name every column from gas through inlet; start, method and
+// the method's options may be left out.
 constexpr int kRequiredColumns = kStart;  // every column before "start"
+// The columns from here on are options of the method and mean nothing without a method column.
+constexpr int kFirstOptionColumn = kLocalLoss;
 
 constexpr std::string_view kResultHeader =
     "status,outlet,loss,drop,mean_velocity,max_velocity,passes,message";
@@ -72,13 +85,6 @@
         out += c;
     }
     out += '"';
-}
-
-// std::to_chars without a precision writes the shortest text that reads back as the same float,
-// which fits easily in 32 bytes.
-void AppendNumber(std::string& out, float value) {
-    char buf[32];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
 // The fields of one record, kept as they will be written out: joined by commas
@@ -181,6 +187,10 @@
         for (std::size_t i = 0; i < fields_.size(); ++i)
             for (int c = 0; c < kColumnCount; ++c)
                 if (fields_[i] == kColumnNames[c] && columns_[c] < 0) columns_[c] = int(i);
+        // A register may carry a roughness or a z for information only. Without a method column
+        // such columns stay unknown ones, so they cannot make a record fail.
+        if (columns_[kMethod] < 0)
+            for (int c = kFirstOptionColumn; c < kColumnCount; ++c) columns_[c] = -1;
         for (int c = 0; c < kRequiredColumns; ++c) {
             if (columns_[c] < 0) {
                 PrintMessage(
@@ -219,10 +229,12 @@
         // keeps the count of result columns fixed.
         buffer_ += StatusName(outcome.status);
         const bool ok = outcome.status == Status::Ok;
-        for (float v : {outcome.outlet, outcome.loss, outcome.drop, outcome.meanVelocity,
-                        outcome.maxVelocity}) {
+        // The appendix method's numbers are floats and are printed as such, the current-code
+        // method's are doubles.
+        for (double v : {outcome.outlet, outcome.loss, outcome.drop, outcome.meanVelocity,
+                         outcome.maxVelocity}) {
             buffer_ += ',';
-            if (ok) AppendNumber(buffer_, v);
+            if (ok) AppendNumber(buffer_, v, outcome.single);
         }
         buffer_ += ',';
         buffer_ += std::to_string(outcome.passes);
@@ -232,41 +244,91 @@
         anyRowFailed_ = anyRowFailed_ || !ok;
     }
 
+    // Whether the header names the column and the record's field holds more than blanks.
+    bool Given(Column c) const {
+        return columns_[c] >= 0 &&
+               fields_[columns_[c]].find_first_not_of(" \t") != std::string_view::npos;
+    }
+
+    // Reads a selector with one of the tool's parse functions, which return the library's value
+    // for a text, or nothing for a text they do not know.
+    template <typename T>
+    bool ReadSelector(Column c, std::optional<T> (*parse)(std::string_view), T& target,
+                      std::string& problem) const {
+        const std::string_view text = fields_[columns_[c]];
+        if (const auto v = parse(text)) {
+            target = *v;
+            return true;
+        }
+        problem = "column '" + std::string(kColumnNames[c]) + "': unknown value " + Quoted(text);
+        return false;
+    }
+
+    // Reads a number as a float, held widened, when single is set and as a double otherwise.
+    bool ReadNumber(Column c, bool single, double& target, std::string& problem) const {
+        const std::string_view text = fields_[columns_[c]];
+        if (const auto v = ParseNumber(text, single)) {
+            target = *v;
+            return true;
+        }
+        problem = "column '" + std::string(kColumnNames[c]) + "': " + Quoted(text) +
+                  " is not a number that fits a " + (single ? "32" : "64") + "-bit float";
+        return false;
+    }
+
+    // An absent column or an empty field leaves target without a value, so that the library
+    // applies its own default.
+    bool ReadOption(Column c, bool single, std::optional<double>& target,
+                    std::string& problem) const {
+        if (!Given(c)) return true;
+        return ReadNumber(c, single, target.emplace(), problem);
+    }
+
+    // The && chain stops at the first bad column, so problem names only that one.
+    bool ParseSegment(bool single, hydraulics::SegmentInput& segment, std::string& problem) const {
+        return ReadSelector(kGas, ParseGas, segment.gas, problem) &&
+               ReadSelector(kClass, ParseClass, segment.pressureClass, problem) &&
+               ReadSelector(kMaterial, ParseMaterial, segment.material, problem) &&
+               ReadNumber(kDensity, single, segment.density, problem) &&
+               ReadNumber(kViscosity, single, segment.viscosity, problem) &&
+               ReadNumber(kTemperature, single, segment.temperature, problem) &&
+               ReadNumber(kDiameter, single, segment.diameter, problem) &&
+               ReadNumber(kLength, single, segment.length, problem) &&
+               ReadNumber(kFlow, single, segment.flow, problem) &&
+               ReadNumber(kInlet, single, segment.inlet, problem) &&
+               // An empty estimate is no estimate, as when the column is left out.
+               (!Given(kStart) || ReadNumber(kStart, single, segment.start, problem));
+    }
+
+    // Reads the options and has the library refuse what the record's method cannot use: the
+    // appendix method runs on whatever it is given, so nothing later is sure to object.
+    bool ParseOptions(bool single, const hydraulics::SegmentInput& segment,
+                      hydraulics::MethodOptions& options, std::string& problem) const {
+        if (!ReadOption(kLocalLoss, single, options.localLoss, problem) ||
+            !ReadOption(kZeta, single, options.zeta, problem) ||
+            !ReadOption(kRise, single, options.rise, problem) ||
+            !ReadOption(kRoughness, single, options.roughness, problem) ||
+            !ReadOption(kZ, single, options.z, problem))
+            return false;
+        auto refused = hydraulics::ValidateStart(options.method, Given(kStart));
+        if (!refused) refused = hydraulics::ValidateOptions(segment, options);
+        if (!refused) return true;
+        problem = refused->message;
+        return false;
+    }
+
     std::optional<SegmentInput> Parse(std::string& problem) const {
         SegmentInput in;
-        auto selector = [&](Column c, auto canonical, std::string& target) {
-            // The canonical function returns the accepted spelling of a value, or nothing for a
-            // value it does not know.
-            if (auto v = canonical(fields_[columns_[c]])) {
-                target = *v;
-                return true;
-            }
-            problem = "column '" + std::string(kColumnNames[c]) + "': unknown value " +
-                      Quoted(fields_[columns_[c]]);
-            return false;
-        };
-        auto number = [&](Column c, float& target) {
-            if (columns_[c] < 0) return true;  // optional column absent
-            const std::string_view text = fields_[columns_[c]];
-            // An empty estimate is no estimate, as when the column is left out.
-            if (c == kStart && text.find_first_not_of(" \t") == std::string_view::npos) return true;
-            if (auto v = ParseNumber(text)) {
-                target = *v;
-                return true;
-            }
-            problem = "column '" + std::string(kColumnNames[c]) + "': " + Quoted(text) +
-                      " is not a number that fits a 32-bit float";
-            return false;
-        };
-        // The && chain stops at the first bad column, so problem names only that one.
-        if (selector(kGas, CanonicalGas, in.gas) &&
-            selector(kClass, CanonicalClass, in.pressureClass) &&
-            selector(kMaterial, CanonicalMaterial, in.material) && number(kDensity, in.density) &&
-            number(kViscosity, in.viscosity) && number(kTemperature, in.temperature) &&
-            number(kDiameter, in.diameter) && number(kLength, in.length) &&
-            number(kFlow, in.flow) && number(kInlet, in.inlet) && number(kStart, in.start))
-            return in;
-        return std::nullopt;
+        // The method comes first because it decides whether the numbers are read as floats or as
+        // doubles. An empty field keeps the default, the appendix method.
+        if (Given(kMethod) && !ReadSelector(kMethod, ParseMethod, in.options.method, problem))
+            return std::nullopt;
+        const bool single = in.single();
+        if (!ParseSegment(single, in.segment, problem)) return std::nullopt;
+        // Without a method column there are no options to read or to check.
+        if (columns_[kMethod] >= 0 && !ParseOptions(single, in.segment, in.options, problem))
+            return std::nullopt;
+        return in;
     }
 
     std::FILE* out_;
